The ice slide's keypad of movement codes is spelled out twice: once to turn a movement into a code, and again, as separate lists of numbers, to turn a sliding code back into a direction. The two must agree, yet nothing ties them together, so a slip in one would send the hero the wrong way. Keep the layout in one place, with the ice behaviour unchanged.

codeGlisse holds the 3 by 3 keypad in a local table, codes, and indexes it with the signs of my and mx. pasGlisse needs the inverse: from ancien it must recover the signs sx and sy. It does so with four if statements that list the codes by hand: 1, 4, 6 for left, 3, 5, 8 for right, 1, 2, 3 for up and 6, 7, 8 for down. These lists are the columns and rows of the same table, copied out as twelve comparisons. Nothing makes the compiler or a reader notice if one of them stops matching the table.

I want the table to be the only statement of the layout, so I move it to the file's unnamed namespace, where both directions can read it. codeGlisse keeps its indexing and only refers to the shared table. The inverse becomes a small helper, pasDuCode, that searches the table for the code and returns the column minus 1 as sx and the row minus 1 as sy. That is exactly the reverse of the plus 1 that codeGlisse applies to each sign.

A second table, indexed by code and holding the pair of signs, would avoid the search, but it would again be a copy of the layout that has to be kept in step. Arithmetic on the code is no better, because the 0 in the centre breaks the regular numbering: 4 and 5 are neighbours in value but two columns apart. The search visits at most nine cells, and only on a frame where the hero slides, so its cost does not matter.

Take a movement of mx = 5 and my = -2. The signs are 1 and -1, so codeGlisse reads row 0, column 2 and returns 3, both now and afterwards. When ancien is 3, the present tests set sx to 1 through the second if and sy to -1 through the third. The helper finds 3 at row 0, column 2 and gives the same 1 and -1. When ancien is 0, none of the four tests matches, and the header promises 0, 0 for a slide without direction. The helper finds 0 in the centre cell, which also yields 0, 0. A number outside the keypad, such as 9, matches no cell, so the helper leaves both outputs at the zeros it writes first.

The signatures of codeGlisse and pasGlisse do not change, so the heroes that call pasGlisse with their own counters need no attention. The subtraction of ELAN_PAS from reste and the final return true also stay where they are. A test should pin the round trip: for each of the nine sign pairs, take the code from codeGlisse, pass it as ancien with reste above 3, and check that pasGlisse returns true with the same pair in sx and sy. The centre code 0 deserves its own check, since it is a slide that returns true without moving the hero.

@@ -37,6 +37,23 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
+// The keypad of movement codes: the row is the sign of the vertical movement plus 1, the column
+// that of the horizontal one. codeGlisse and pasDuCode both read it.
+const int CODES_GLISSE[3][3] = {{1, 2, 3}, {4, 0, 5}, {6, 7, 8}};
+
+// The inverse of codeGlisse: the signs that give this code, 0, 0 for one not on the keypad.
+void pasDuCode(int code, int& sx, int& sy) {
+    sx = sy = 0;
+    for (int ligne = 0; ligne < 3; ligne++) {
+        for (int colonne = 0; colonne < 3; colonne++) {
+            if (CODES_GLISSE[ligne][colonne] != code) continue;
+            sx = colonne - 1;
+            sy = ligne - 1;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool etapeDue(Uint32 maintenant, Uint32 derniere, bool chaqueImage) {
@@ -45,8 +62,7 @@
 }
 
 int codeGlisse(int mx, int my) {
-    static const int codes[3][3] = {{1, 2, 3}, {4, 0, 5}, {6, 7, 8}};
-    return codes[signe(my) + 1][signe(mx) + 1];
+    return CODES_GLISSE[signe(my) + 1][signe(mx) + 1];
 }
 
 bool pasGlisse(int& code, int& ancien, int& elan, int& reste, int mx, int my, int& sx, int& sy) {
@@ -66,10 +82,7 @@
     }
     if (reste <= 3) return false;
     reste -= ELAN_PAS;
-    if (ancien == 1 || ancien == 4 || ancien == 6) sx = -1;
-    if (ancien == 3 || ancien == 5 || ancien == 8) sx = 1;
-    if (ancien == 1 || ancien == 2 || ancien == 3) sy = -1;
-    if (ancien == 6 || ancien == 7 || ancien == 8) sy = 1;
+    pasDuCode(ancien, sx, sy);
     return true;
 }
 
